The delivery benchmark reports only elapsed time for each side. The video sides are held to one link speed, so much of each figure is waiting for the link, and a change that makes our delivery burn more or less processor time can go unnoticed. Please also report the CPU seconds each side uses for a whole delivery, ours and the outside tools', with the ratio between them, for the video over both routes and for the WAV. The servers' own CPU time should stay out of it. The existing figures and goals must remain as they are.

Every side of this benchmark is measured with `Seconds`, which gives elapsed time only. The `ours` lambda pushes the seconds of a whole delivery into `sides.whole`, the `peer` lambda does the same for a chain of outside tools, and the WAV chain has its own `push_back`. Nothing records how much processor time was spent inside those seconds.

That matters most for the video. The curl side runs with `--limit-rate`, and the usage text gives a link of 80 MB/s and a video of 2048 MiB as defaults. That is about 2147 million bytes, so the fetch alone takes close to 27 seconds however efficient the code is. If our hashing or decryption became twice as expensive but still kept up with the link, the elapsed time would barely move. CPU seconds are what show that difference.

The benchmark helpers already provide what is needed. `bench::CpuSeconds` gives the user and system time of this process over all its threads, and `bench::ChildCpuSeconds` gives the same for children that have been waited for. No new measuring code is required, only two readings around each run and a place to keep the difference.

I want the same measure on both sides, so I take the sum of the two functions. Our deliveries do their work mostly in this process, while the outside tools do theirs in children. If I used only `CpuSeconds` for ours and only `ChildCpuSeconds` for the peers, any helper program that our processing starts would drop out of our figure. `ProcessingOptions` names a media probe, which is probably run as just such a child. With the sum, the side that causes the work pays for it wherever it runs.

The sum relies on children being waited for before the second reading. `RunCommand` can hand back an exit status, so it has to wait for its shell, and the shell in turn waits for the tools in its command line. nginx, sshd and the local service are started once and live for the whole benchmark. They are not reaped between rounds, so their time enters no side's figure. That is the right outcome, because serving the file is not the work being compared, and the printed heading says so.

One small function, `TimeRun`, runs a side once and appends to two vectors, the seconds and the CPU seconds. The three places that now call `push_back(Seconds(...))` go through it, so both figures always describe the same run. Clean-up stays outside the measured run: `peer` still removes `out` and `placedByPeer` afterwards, and `ours` still removes `b.lastPlaced` afterwards. The second CPU reading is taken before any of that.

I considered folding the two vectors of an outside chain into a struct. That would change every line that prints or compares `curlChain`, `sftpChain` and `wavChain`, although none of those results is meant to change. Keeping the chains as plain vectors and adding `curlCpu`, `sftpCpu` and `wavCpu` beside them leaves the existing output code alone. For our own sides a struct already exists, so `Ours` simply gains a `cpu` member.

As an invented example, suppose one round of our CDN delivery takes 30 seconds and uses 6 CPU seconds, and the curl chain takes 40 seconds and uses 9. Today `cdn.whole` gets 30 and `curlChain` gets 40, and the 6 and the 9 are lost. With the new code `cdn.whole` and `curlChain` get the same values, `cdn.cpu` gets 6 and `curlCpu` gets 9, and the ratio for that round is 6 / 9, about 0.67. If a later version of ours used 12 CPU seconds in the same 30 seconds, the time ratio would stay at 0.75 while the CPU ratio would rise to about 1.33.

CPU seconds may exceed elapsed seconds, since several threads of ours or both ends of the `tail` and `openssl` pipe can run at once. That is correct and needs no clamping. The ratio is computed from the raw values by `bench::TimeRatios`, which divides ours by theirs per round and does not care which kind of seconds it is given. `bench::SpreadText` then prints its spread with the number of rounds. An outside chain starts a shell and several programs, so its CPU time is not zero in practice.

Without a running sshd the accelerated side never takes a turn, and both `accelerated.cpu` and `sftpCpu` stay empty. The spread of an empty vector means nothing, so the accelerated lines are printed only when `b.sshd` is set. When it is set, I also compare the accelerated route with our own CDN route, since both carry the same file and the extra cost of the encrypted channel is worth seeing. The WAV is compared with its chain in every run; its curl has no rate limit, so there the CPU figure complements a time that already reflects the work.

I give the CPU figures no goal. A threshold would have to come from somewhere, and inventing one here would only produce a "met" that nobody agreed on. For that reason I do not use `bench::PrintFigure`, which takes a goal, and print the lines with a small helper instead. The comment at the top of the file lists what the program prints, so it has to name the new figures and say that the servers are left out.

There is no unit test to write for a benchmark program, but a short run with a small video and few rounds should confirm a few things. Each CPU line should report as many rounds as were asked for, and the elapsed-time lines should keep their form. A run without sshd should print the CDN and WAV comparisons and no accelerated one. Raising the link speed should shorten the video times while leaving the CPU seconds roughly where they were.

@@ -10,7 +10,10 @@
 //     cart chunk, placement) against curl, md5sum, qel-wm embed, sync and mv.
 // The sides take turns over the rounds; prints min, median and max of each
 // side and of the time ratios (ours over theirs), our split between transfer
-// and processing, and this process's resident memory (VmRSS) after the video.
+// and processing, the same spreads of the CPU seconds each side used and of
+// their ratios, and this process's resident memory (VmRSS) after the video.
+// The CPU seconds show the cost of the work where the link's speed hides it
+// in the time; those of the servers (nginx, sshd, the service) count for no side.
 //
 //   build/bin/delivery_bench [video MiB, default 2048] [WAV seconds, default 600] [rounds, default 3]
 //                            [link MB/s, default 80]
@@ -167,9 +170,37 @@
     return text;
 }
 
-// One of our routes: whole deliveries with their transfer and processing parts.
+// CPU seconds used so far by this process and by the programs it ran and
+// waited for: the same measure for our deliveries, which work mostly in this
+// process, and for the outside tools, which are its children.
+double CpuSecondsSoFar()
+{
+    return bench::CpuSeconds() + bench::ChildCpuSeconds();
+}
+
+// Runs one side once; its time goes to `seconds`, its CPU time to `cpu`.
+void TimeRun(std::vector<double>& seconds, std::vector<double>& cpu, const std::function<void()>& run)
+{
+    const double cpuBefore = CpuSecondsSoFar();
+    seconds.push_back(Seconds(run));
+    cpu.push_back(CpuSecondsSoFar() - cpuBefore);
+}
+
+// One comparison of CPU seconds: ours, the peer's and the ratio per round
+// (ours over theirs). It has no goal. Both sides must have run.
+void PrintCpuSeconds(const char* figure, const std::vector<double>& ours, const char* peer,
+                     const std::vector<double>& theirs)
+{
+    const auto ratios = bench::SpreadOf(bench::TimeRatios(ours, theirs));
+    std::printf("  %s: %s\n", figure, SecondsText(ours).c_str());
+    std::printf("    %s: %s\n", peer, SecondsText(theirs).c_str());
+    std::printf("    ours over theirs: %s\n", bench::SpreadText(ratios, ours.size()).c_str());
+}
+
+// One of our routes: whole deliveries with their CPU seconds and their
+// transfer and processing parts.
 struct Ours {
-    std::vector<double> whole, transfer, processing;
+    std::vector<double> whole, cpu, transfer, processing;
     bool placed = true;
 };
 
@@ -220,14 +251,14 @@
                                    "' | openssl enc -d -aes-128-cbc -K " + key + " -iv $(head -c 16 '" + out +
                                    "' | od -An -tx1 | tr -d ' \\n') -out '" + out + ".mov' && sync '" + out +
                                    ".mov' && mv '" + out + ".mov' '" + placedByPeer + "'";
-    auto peer = [&](std::vector<double>& seconds, const std::string& fetch) {
-        seconds.push_back(Seconds([&] { RunCommand(fetch + videoChain); }));
+    auto peer = [&](std::vector<double>& seconds, std::vector<double>& cpu, const std::string& fetch) {
+        TimeRun(seconds, cpu, [&] { RunCommand(fetch + videoChain); });
         std::filesystem::remove(out);
         std::filesystem::remove(placedByPeer);
     };
     auto ours = [&](Ours& sides, const std::function<bool()>& deliver) {
         bool placed = false;
-        sides.whole.push_back(Seconds([&] { placed = deliver(); }));
+        TimeRun(sides.whole, sides.cpu, [&] { placed = deliver(); });
         std::filesystem::remove(b.lastPlaced);
         sides.placed = sides.placed && placed;
         sides.transfer.push_back(b.lastTransferSeconds);
@@ -235,10 +266,14 @@
     };
     Ours cdn, accelerated;
     std::vector<double> curlChain, sftpChain;
+    std::vector<double> curlCpu, sftpCpu;
     const std::string limit = std::to_string(b.linkBytesPerSecond);
     std::vector<std::function<void()>> videoSides = {
         [&] { ours(cdn, [&] { return b.Deliver(Route::Cdn, "video.mov.plenk", videoDigest, kVideoItem, 1642, "Bench.mov"); }); },
-        [&] { peer(curlChain, "curl -s --limit-rate " + limit + " -o '" + out + "' " + b.Url("video.mov.plenk")); },
+        [&] {
+            peer(curlChain, curlCpu,
+                 "curl -s --limit-rate " + limit + " -o '" + out + "' " + b.Url("video.mov.plenk"));
+        },
     };
     if (b.sshd) {
         WriteFile(b.home / "batch", "get /Video/video.mov.plenk " + out + "\n");
@@ -251,7 +286,7 @@
                 return b.Deliver(Route::Accelerated, "video.mov.plenk", videoDigest, kVideoItem, 1642, "Bench.mov");
             });
         });
-        videoSides.push_back([&, limited] { peer(sftpChain, limited); });
+        videoSides.push_back([&, limited] { peer(sftpChain, sftpCpu, limited); });
     }
     TakeTurns(rounds, videoSides);
     const long videoRss = StatusMiB("VmRSS:"), videoPeak = StatusMiB("VmHWM:");
@@ -264,15 +299,15 @@
     const std::string wavDigest = UpperMd5(b.files / "long.wav");
     const std::string marker = platform::ProgramFolder() + "/qel-wm";
     Ours wav;
-    std::vector<double> wavChain;
+    std::vector<double> wavChain, wavCpu;
     TakeTurns(rounds, {
         [&] { ours(wav, [&] { return b.Deliver(Route::Cdn, "long.wav", wavDigest, kAudioItem, 1, "Bench.wav"); }); },
         [&] {
-            wavChain.push_back(Seconds([&] {
+            TimeRun(wavChain, wavCpu, [&] {
                 RunCommand("curl -s -o '" + out + "' " + b.Url("long.wav") + " && md5sum '" + out +
                            "' > /dev/null && '" + marker + "' embed --payload " + kPayload + " '" + out + "' '" + out +
                            ".wav' && sync '" + out + ".wav' && mv '" + out + ".wav' '" + b.home / "audio/peer.wav'");
-            }));
+            });
             std::filesystem::remove(out);
             std::filesystem::remove(b.home / "audio/peer.wav");
         },
@@ -297,6 +332,14 @@
                 SecondsText(wav.whole).c_str(), SecondsText(wavChain).c_str());
     std::printf("  transfer (with the MD5) %s; processing (mark, cart chunk, placement) %s\n",
                 SecondsText(wav.transfer).c_str(), SecondsText(wav.processing).c_str());
+    std::printf("CPU seconds of whole deliveries (user and system, the servers' not counted)\n");
+    PrintCpuSeconds("encrypted video, CDN route", cdn.cpu, "curl, md5sum, openssl, sync, mv", curlCpu);
+    if (b.sshd) {
+        PrintCpuSeconds("encrypted video, accelerated route", accelerated.cpu, "sftp, md5sum, openssl, sync, mv",
+                        sftpCpu);
+        PrintCpuSeconds("encrypted video, accelerated route", accelerated.cpu, "our CDN route", cdn.cpu);
+    }
+    PrintCpuSeconds("WAV", wav.cpu, "curl, md5sum, qel-wm, sync, mv", wavCpu);
     const auto afterCdn = bench::SpreadOf(cdn.processing);
     std::printf("processing after the CDN transfer (the content check included): median %.3f s (goal <= 0.15 s: %s)\n",
                 afterCdn.median, afterCdn.median <= 0.15 ? "met" : "NOT MET");
